Checking whether an address is in the server list, adding a server and deleting one each load the whole list file and copy it into records first, even when the wanted slot is near the start. Adding and deleting then open the file a second time to write, so the slot was chosen through a different opening than the one that gets changed. Please let lookups read only as far as they need, and let adding and deleting search and write through a single opening. Results, the file format and the handling of a damaged tail must stay as they are.

Every search in this code starts with TryReadRecords. It gets the whole file as one string from config::ReadWholeFile, divides the size by kServerRecordSize, and copies each record into a vector. Only then does FindAddress or std::find_if look at the first slot. For a moment the list exists in memory twice, and a match in slot 0 costs as much reading as a match in the last slot.

The second awkward point is in AppendServerRecord and DeleteServerRecord. Both work out a slot number from that copy and hand the path to WriteRecordAt, which opens the file again by name. A slot number only means something for the file it was counted in. If another program replaces the list between the two openings, the number is applied to different content, and deletion could zero an entry that nobody chose.

Both points have the same cause: the search works on a finished copy instead of on the file. If the search reads records from a stream, it can stop at the right slot, and the same stream can then do the write. So I want one small primitive, ReadNextRecord, which fills a ServerRecord from an std::istream and returns false when a whole record is no longer available. FindAddress takes the stream instead of the vector and keeps its early return for an empty address, because an empty address must still match nothing.

I considered leaving TryReadRecords in place and only passing an open stream to WriteRecordAt. That would join the search and the write, but lookups would still load everything, and config::ReadWholeFile takes a path, so the file would still be opened twice. I also considered a generic slot finder with a predicate. The two searches want different answers, though: FindAddress needs an index or nothing, while storing needs the record count when no slot is free. Two short loops over ReadNextRecord are easier to read than one helper with a combined result type.

The partial tail needs care, because the integer division handles it today. With ReadNextRecord, a read that gets fewer than 317 bytes sets eofbit and failbit, so it returns false and the record is not counted. Take a file of 792 bytes, which is two full, occupied records and 158 stray bytes. The present code computes 792 / 317 = 2, finds no free slot, and writes at byte 634. The new loop reads two records, fails on the third read with slot equal to 2, and also writes at byte 634. The file ends up 951 bytes long either way, with the stray bytes overwritten.

That example also shows the main trap in sharing the stream. After a search that reaches the end, the stream is in a failed state, and seekp does nothing on such a stream. WriteRecordAt therefore has to call clear before it seeks. The seek is needed for a second reason as well: a file stream that has been reading must be repositioned before it may write. Since seekp already stands in front of write, that requirement is met once the state is cleared.

Calling clear also removes the evidence of a real read error, so storing has to look for one first. If a read fails halfway for a reason other than the end of the file, the loop stops with a slot number that is too small, and writing there could destroy a stored entry. AppendServerRecord therefore checks stream.bad() after the loop and returns kWriteFailed. This relies on the standard library reporting the error as badbit; an ordinary end of file sets only eofbit and failbit, so it never triggers the check. Deletion needs no such check, because it writes only after FindAddress has actually read a matching record.

The opening mode keeps its present meaning. In and out mode preserves the content and cannot create a file, which is right for AppendServerRecord, because a missing file has already gone to CreateWithRecord by then. A file that cannot be opened for both reading and writing gives kWriteFailed, as it does today when either the read or the reopening fails. In DeleteServerRecord a failed opening needs no branch of its own: the first ReadNextRecord returns false, FindAddress returns nullopt, and the function returns false.

The early stop is easiest to see with a lookup. Suppose the list holds three entries and a.example is in slot 0. Today ServerRecordExists loads and copies all three records before FindAddress compares the first one and returns slot 0. With the stream, one record is requested and decoded, it matches, and the function returns true. The stream's own buffer may fetch more than 317 bytes from disk, but that amount does not grow with the length of the list.

ReadServerRecords still has to return every whole record, so it gains no early stop. I still want it on ReadNextRecord, so that there is one definition of a whole record rather than a division in one place and a short read in another. A missing or unreadable file gives a stream that never delivers a record, and the result is an empty vector as before. Once TryReadRecords is gone, neither the config header nor <algorithm> has a user here.

Callers should notice nothing. The new-server path asks ServerRecordExists, the dialog turns the AppendResult into a text, and the notebook deletes by its remembered address. All signatures and return values stay the same, and so do the record bytes and the offsets they are written to. The comment at the top says that reads take the whole file, so it has to describe the new way of reading.

A test should pin down the case that depends on clear: a list with no free slot and a partial tail, where storing must return kStored and the new entry must be last when the list is loaded again. The same check on a list of exact length covers the plain end of file. I would also store into a freed middle slot and delete the last of several entries, then compare the neighbours, which shows that the write lands on the slot that the search found. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,25 +1,23 @@
 /*
- * Keeps the server list as fixed-size records in one file. Reads take the whole file and cut it
- * into records, dropping any partial tail. Lookups decode each non-free record and compare its
- * address. Storing reuses the first free slot or writes just past the last whole record, and
- * creates the file only when it does not exist. Deleting overwrites the found slot with a
- * value-initialized record. Every call rereads the file, so nothing is kept between calls.
+ * Keeps the server list as fixed-size records in one file. Records are read one at a time from the
+ * start, and a partial tail is dropped. Lookups decode each non-free record, compare its address
+ * and stop at the first match. Storing reuses the first free slot or writes just past the last
+ * whole record, and creates the file only when it does not exist. Deleting overwrites the found
+ * slot with a value-initialized record. Both search and write an existing file through one stream.
+ * Every call opens the file anew, so nothing is kept between calls.
  */
 #include "gatelog/server_list_file.h"
 
-#include <algorithm>
 #include <fstream>
-
-#include "common/config_file.h"
+#include <istream>
 
 namespace gatelog {
 namespace {
 
-bool WriteRecordAt(const std::filesystem::path& file, std::size_t slot, const ServerRecord& record) {
-    // Opening in and out mode keeps the file without truncating it, but it cannot create the file;
-    // callers reach this only for a file that was already read.
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    if (!out) return false;
+// Takes the stream in which the slot was searched.
+bool WriteRecordAt(std::fstream& out, std::size_t slot, const ServerRecord& record) {
+    // A search that reached the end left the stream failed, and seekp does nothing in that state.
+    out.clear();
     // Slot 2 starts at byte 2 * kServerRecordSize; a slot equal to the record count writes over
     // any partial tail at the end.
     out.seekp(static_cast<std::streamoff>(slot * kServerRecordSize));
@@ -37,33 +35,31 @@
     return out ? AppendResult::kStored : AppendResult::kWriteFailed;
 }
 
-// Index of the first stored entry with this address.
-std::optional<std::size_t> FindAddress(const std::vector<ServerRecord>& records, std::string_view address) {
+// False when no whole record could be read, so a file two and a half records long yields two
+// records. A stream that failed to open yields none.
+bool ReadNextRecord(std::istream& in, ServerRecord& record) {
+    return static_cast<bool>(in.read(record.data(), static_cast<std::streamsize>(record.size())));
+}
+
+// Index of the first stored entry with this address; the stream must be at its start.
+std::optional<std::size_t> FindAddress(std::istream& in, std::string_view address) {
     // An empty address matches nothing, not even a record whose decoded address is empty.
     if (address.empty()) return std::nullopt;
-    for (std::size_t slot = 0; slot < records.size(); ++slot) {
-        if (!IsFreeSlot(records[slot]) && DecodeServerRecord(records[slot]).address == address) return slot;
+    ServerRecord record;
+    for (std::size_t slot = 0; ReadNextRecord(in, record); ++slot) {
+        if (!IsFreeSlot(record) && DecodeServerRecord(record).address == address) return slot;
     }
     return std::nullopt;
-}
-
-std::optional<std::vector<ServerRecord>> TryReadRecords(const std::filesystem::path& file) {
-    auto content = config::ReadWholeFile(file);
-    if (!content) return std::nullopt;
-    // Integer division drops a partial tail, so a file two and a half records long yields two
-    // records.
-    std::vector<ServerRecord> records(content->size() / kServerRecordSize);
-    for (std::size_t slot = 0; slot < records.size(); ++slot) {
-        std::copy_n(content->data() + slot * kServerRecordSize, kServerRecordSize, records[slot].begin());
-    }
-    return records;
 }
 
 } // namespace
 
 std::vector<ServerRecord> ReadServerRecords(const std::filesystem::path& file) {
     // A missing file and an unreadable file both give no records, the same as an empty file.
-    return TryReadRecords(file).value_or(std::vector<ServerRecord>{});
+    std::ifstream in(file, std::ios::binary);
+    std::vector<ServerRecord> records;
+    for (ServerRecord record; ReadNextRecord(in, record);) records.push_back(record);
+    return records;
 }
 
 std::vector<ServerEntry> LoadServerEntries(const std::filesystem::path& file) {
@@ -75,7 +71,8 @@
 }
 
 bool ServerRecordExists(const std::filesystem::path& file, std::string_view address) {
-    return FindAddress(ReadServerRecords(file), address).has_value();
+    std::ifstream in(file, std::ios::binary);
+    return FindAddress(in, address).has_value();
 }
 
 AppendResult AppendServerRecord(const std::filesystem::path& file, std::string_view name, std::string_view address) {
@@ -90,20 +87,23 @@
     if (!std::filesystem::exists(status)) return CreateWithRecord(file, *record);
     if (!std::filesystem::is_regular_file(status)) return AppendResult::kWriteFailed;
 
-    // Without the records there is no telling which slot is free.
-    auto records = TryReadRecords(file);
-    if (!records) return AppendResult::kWriteFailed;
-    // With no free slot this is end(), so the slot equals the record count; with three full
-    // records the new one goes to slot 3.
-    auto freeSlot = std::find_if(records->begin(), records->end(), IsFreeSlot);
-    auto slot = static_cast<std::size_t>(freeSlot - records->begin());
-    return WriteRecordAt(file, slot, *record) ? AppendResult::kStored : AppendResult::kWriteFailed;
+    // Opening in and out mode keeps the file without truncating it, but it cannot create the file.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!stream) return AppendResult::kWriteFailed;
+    // With no free slot the slot ends up equal to the record count; with three full records the
+    // new one goes to slot 3.
+    std::size_t slot = 0;
+    for (ServerRecord stored; ReadNextRecord(stream, stored) && !IsFreeSlot(stored);) ++slot;
+    // A read error stops the count early, and a write there could hit a stored entry.
+    if (stream.bad()) return AppendResult::kWriteFailed;
+    return WriteRecordAt(stream, slot, *record) ? AppendResult::kStored : AppendResult::kWriteFailed;
 }
 
 bool DeleteServerRecord(const std::filesystem::path& file, std::string_view address) {
-    auto slot = FindAddress(ReadServerRecords(file), address);
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    auto slot = FindAddress(stream, address);
     // Only the first match is zeroed, and any later record with the same address stays.
-    return slot && WriteRecordAt(file, *slot, ServerRecord{});
+    return slot && WriteRecordAt(stream, *slot, ServerRecord{});
 }
 
 } // namespace gatelog
